Texture2D::Load3Dc follows the mip count kept from an earlier load of the same object but ignores the size limit kept beside it. A large ATI2 normal map therefore takes full memory even when the object was set up with a smaller maximum size. When the DDS data carries a mip chain, a 3Dc load should respect that limit, including the server's size option as other loads do, by using the file's own smaller levels. The requested mip count should then apply from the largest level used, and GetWidth and GetHeight should report that level. Files without a chain, and objects without a limit, should load as they do now.

Load3Dc takes its level count from m_load.mipLevels, so it already depends on the settings of an earlier call on the same object. It never reads m_load.maxSize, although that value sits in the same record. It creates the texture at the width and height of the header and starts copying at data plus headerSize, which is the largest level. A caller with a small limit gets the full-size texture, and neither the return value nor a log message tells the caller that the limit had no effect.

The largest levels are also where the memory goes. At one byte a texel, a 2048 x 2048 level takes 4194304 bytes and the 1024 x 1024 level below it takes 1048576. A limit that drops both is worth far more than a shorter mip count, which only cuts the small end of the chain.

The data is copied level by level in its compressed form, so Load3Dc has no step in which it could resample the picture. Handing the bytes to D3DX with a reduced size would mean decoding and encoding ATI2 there, and I would have to check whether that is supported at all. The file already holds properly filtered smaller versions, so I start further down the chain instead. That costs only some pointer arithmetic. It also means that a file without a usable chain keeps its single level at full size, because there is nothing smaller to choose.

For the target size I call LoadScale rather than comparing with maxSize directly. The other loads probably get their sizes from it, and it also takes the server's size option into account, so a 3Dc texture ends up under the same rule. LoadScale returns a factor, while I need an edge length to compare levels with. I multiply the largest edge by the factor and round to the nearest integer, since a product just under the true value would otherwise be cut to one less and could skip a level that fits exactly.

Take a 2048 x 2048 file with 12 levels, maxSize 512, the server option at 0 and mipLevels 0. Today the texture is 2048 x 2048 with 12 levels. With the new code the factor is 0.25 and the target is 512. The first two levels are passed over, bits moves on by 5242880 bytes, and the texture is 512 x 512 with the remaining 10 levels. If mipLevels is 3, today's levels are 2048, 1024 and 512, while the new ones are 512, 256 and 128. With maxSize 0 the factor is 0, so the loop is not entered and both versions give the same texture.

The loop keeps at least one level. If a 2048 x 2048 file declares only 2 levels, the 1024 x 1024 one is used although it is over 512, which is still closer to the request than the full size. A header that promises mipmaps with a count of 0 still returns false, because the loop needs more than one level and the existing check follows it. The skip and the copy must agree on where each level begins, so both take the size from one helper that holds the rule the copy uses today.

I let width and height themselves shrink, so that the CreateTexture call, its warning and the stored m_iWidth and m_iHeight all describe the level that is really at the top. Some comments have to follow. The size no longer comes straight from the header, and the 4096 recorded by CreateFromMemory is no longer for the getters alone, because a later Load3Dc on that object now treats it as a limit. The settings record itself stays as the earlier call left it.

A test can first load a small image with maxSize 8 and mipLevels 0, and then call Load3Dc with a 16 x 16 header and 5 levels, each filled with its own byte value. With the server option at 0, the result should be 8 x 8 with 4 levels, and its top level should hold the bytes of the file's second level. The same data on a fresh object should still give 16 x 16 with 5 levels, and a header without the mipmap flag should keep 16 x 16 even under the limit.

@@ -134,6 +134,11 @@
     return static_cast<float>(target) / static_cast<float>(largest);
 }
 
+// The bytes of one level in a 3Dc file. ATI2 stores a 4 x 4 block in 16 bytes, one byte a texel,
+// and cannot go below one block. Levels of 8 x 8, 4 x 4, 2 x 2 and 1 x 1 take 64, 16, 16 and 16
+// bytes.
+uint32_t Level3DcBytes(uint32_t width, uint32_t height) { return width * height > 16 ? width * height : 16; }
+
 // The cast cuts off the fraction: 683 at a scale of 0.75 is 512.25 and becomes 512.
 UINT Scaled(UINT size, float scale) { return static_cast<UINT>(static_cast<float>(size) * scale); }
 
@@ -345,8 +350,8 @@
 
 bool Texture2D::CreateFromMemory(const void* data, uint32_t size, D3DFORMAT format, int32_t mipLevels)
 {
-    // Recorded for the getters only; the 4096 does not limit the size here, since LoadScale is not
-    // consulted. The record changes even if the creation then fails.
+    // Recorded for the getters and for a later Load3Dc; the 4096 does not limit the size here,
+    // since LoadScale is not consulted. The record changes even if the creation then fails.
     m_load = {false, false, 4096, mipLevels};
     IDirect3DTexture9* texture = nullptr;
     const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
@@ -424,8 +429,8 @@
 }
 
 // Takes no size, so the caller has to make sure that the header and the data of the levels used
-// are there. The level count comes from the settings of an earlier load or Attach, and is 0 on a
-// fresh object.
+// are there. The level count and the size limit come from the settings of an earlier load or
+// Attach. Both are 0 on a fresh object, which means all levels and no limit.
 bool Texture2D::Load3Dc(const void* data)
 {
     // DDS header fields (after the "DDS " magic the caller has skipped).
@@ -440,20 +445,38 @@
     uint32_t header[31];
     std::memcpy(header, data, sizeof(header));
     // The height comes before the width in the header.
-    const uint32_t headerSize = header[0], flags = header[1], height = header[2], width = header[3];
+    const uint32_t headerSize = header[0], flags = header[1];
+    uint32_t height = header[2], width = header[3];
     const uint32_t mipCount = header[6], caps = header[26];
     const uint32_t needed = DDSD_PIXELFORMAT | DDSD_WIDTH | DDSD_HEIGHT | DDSD_LINEARSIZE;
     if ((flags & needed) != needed)
         return false;
+    // The header's own size field gives the distance to the first level, as the data begins at
+    // that field.
+    const uint8_t* bits = static_cast<const uint8_t*>(data) + headerSize;
     int32_t levels = 1;
     // A mip chain is used only when the header's flags and both caps bits agree; otherwise just
     // the top level is read.
     if ((flags & DDSD_MIPMAPCOUNT) && (caps & DDSCAPS_MIPMAP) && (caps & DDSCAPS_COMPLEX)) {
+        uint32_t available = mipCount;
+        // The blocks are copied as they are and cannot be resampled, so the size limit is met by
+        // starting at a smaller level. The last level is kept even when it is over the limit.
+        const float scale = LoadScale(width, height, 0, m_load.maxSize);
+        if (scale > 0.0f) {
+            // Rounded, so that a product just below the target does not skip a level that fits.
+            const uint32_t largest = width > height ? width : height;
+            const uint32_t target = static_cast<uint32_t>(static_cast<float>(largest) * scale + 0.5f);
+            for (; available > 1 && (width > target || height > target); --available) {
+                bits += Level3DcBytes(width, height);
+                width = width > 1 ? width / 2 : 1;
+                height = height > 1 ? height / 2 : 1;
+            }
+        }
         levels = m_load.mipLevels;
-        // Zero asks for all levels, and a larger request is cut to what the file has: 3 of 10
+        // Zero asks for all levels, and a larger request is cut to what is available: 3 of 10
         // stays 3, 0 becomes 10, and -1 turns into a huge unsigned value and also becomes 10.
-        if (levels == 0 || static_cast<uint32_t>(levels) > mipCount)
-            levels = static_cast<int32_t>(mipCount);
+        if (levels == 0 || static_cast<uint32_t>(levels) > available)
+            levels = static_cast<int32_t>(available);
         // The flags promise mipmaps but the count is zero, so there is nothing to create.
         if (levels == 0)
             return false;
@@ -467,9 +490,6 @@
                    static_cast<int>(height), levels, static_cast<unsigned>(hr));
         return false;
     }
-    // The header's own size field gives the distance to the first level, as the data begins at
-    // that field.
-    const uint8_t* bits = static_cast<const uint8_t*>(data) + headerSize;
     uint32_t w = width, h = height;
     for (int32_t level = 0; level < levels; ++level) {
         D3DLOCKED_RECT locked{};
@@ -480,9 +500,7 @@
                        static_cast<unsigned>(lockResult));
             break;
         }
-        // ATI2 stores a 4 x 4 block in 16 bytes, one byte a texel, and cannot go below one block.
-        // Levels of 8 x 8, 4 x 4, 2 x 2 and 1 x 1 take 64, 16, 16 and 16 bytes.
-        const uint32_t bytes = w * h > 16 ? w * h : 16;
+        const uint32_t bytes = Level3DcBytes(w, h);
         std::memcpy(locked.pBits, bits, bytes);
         texture->UnlockRect(static_cast<UINT>(level));
         bits += bytes;
@@ -491,8 +509,8 @@
         w = w > 1 ? w / 2 : 1;
         h = h > 1 ? h / 2 : 1;
     }
-    // The size is taken from the header here, so this replaces the texture directly without going
-    // through Adopt.
+    // The size of the largest level used is already known here, so this replaces the texture
+    // directly without going through Adopt.
     if (m_pTexture)
         m_pTexture->Release();
     m_pTexture = texture;
